Numeric tags are read correctly only when the file stores them in the expected shape. A resolution or EXIF number stored as FLOAT, DOUBLE, BYTE or a signed integer, where a rational is expected, reads as 0. The single-value getter returns part of the file offset when a SHORT or byte-sized array is too long for the entry.

Read such numbers at their real value in either byte order, with NaN and infinities as 0 and floating-point values kept within the range a rational can give. For those arrays, return the first element, or the caller's default if the stream cannot supply it. Rational, SHORT and LONG items must read as before.

The getters in question turn one directory entry into one number, and each decides for itself where the bytes lie and which types it accepts. TiffGetRationalPair reads eight bytes at the offset, TiffGetIndexedValue works out whether the array is inline, and TiffGetValue decodes the entry's four bytes without looking at the count. The two faults I want to fix come from those separate decisions.

The first fault is in TiffGetRationalItem. It already accepts that some files store whole numbers where a rational is expected, but it admits SHORT and LONG alone. Any other type falls through to TiffGetRationalPair, which refuses everything except the two rational types, so the result is 0.0. That 0.0 looks the same as a missing tag, and TiffGetRational, which asks for item 0, passes it on to its callers.

Take a little-endian entry of type FLOAT and count 1 whose field holds the bytes 00 00 90 42, which is 72.0. Today the type test for SHORT and LONG fails, TiffGetRationalPair returns false, and the caller gets 0.0. With the new lines the four bytes are copied from the field, assembled into the bits 0x42900000 and returned as 72.0.

The second fault is in TiffGetValue. For a SHORT it returns the first two bytes of the field whatever the count is. With three SHORTs of value 8 stored at offset 200, the field holds the offset, so a little-endian file yields 200. A big-endian file yields 0, because the upper half of that offset comes first. The declared contract is a SHORT's or BYTE's first element, so the answer should be 8 in both cases.

Both faults need the same step, which is to fetch the bytes of item i wherever the entry keeps them. TiffGetIndexedValue already has the right rule: the size of the whole array, not of the item, decides between the field and the stream. I move that rule into a helper, ItemBytes, which fills an eight-byte buffer and returns the item's size. It returns 0 when the type is unknown, the index is outside the count, or the read fails.

I could instead add more cases to the type test in TiffGetRationalItem and keep calling TiffGetIndexedValue. That does not work for the new types: the function returns uint32_t, so it has no room for a double and would lose the sign of a signed item. Widening the set of types it accepts would also change what its other callers get for those types. It therefore keeps its four types, BYTE, UNDEFINED, SHORT and LONG, and only its fetching moves to the helper.

Decoding to a double goes into a second helper, ItemNumber, which TiffGetRationalItem uses for every type except the two rationals. Signed types are cast through their own width, so an SSHORT with the bits FFFE gives -2.0 and not 65534.0. ASCII and UNDEFINED still give 0.0, since their bytes are text or opaque data, and reading a number out of them would be a guess.

Byte order needs care for DOUBLE, because the two 32-bit halves change places as well as the bytes within each half. In a big-endian file 300.0 is stored as 40 72 C0 00 00 00 00 00, so the high half is at the start of the buffer; in a little-endian file it is at b + 4. I pick each half by ctx.LittleEndian, let TiffGet32 order the bytes inside it, and use std::memcpy to turn the assembled bits into a double. A pointer cast would break the aliasing rules, and std::memcpy needs only the <cstring> header.

Floating-point types also bring values that this getter cannot produce today. A rational's numerator has 32 bits and its denominator is never treated as 0, so results lie between -2147483648 and 4294967295. A caller may well convert the result to an integer, and a NaN or 1e300 there would be undefined behaviour. I therefore return 0.0 for NaN and infinities and clamp finite values to that range. An ordinary resolution, altitude or exposure time is well inside it.

TiffGetRationalPair keeps its strict type test, because its callers want the numerator and denominator as stored, and a FLOAT has neither. Its index check moves into ItemBytes. At eight bytes a value, any nonzero count of rationals makes the array larger than four bytes, so the helper always goes to the stream at the offset plus 8 * i. That is the position the present read uses, so rational results do not change, including the rule that a denominator of 0 counts as 1.

In TiffGetValue I copy the four field bytes into a local buffer first. The helper replaces them only when the type is one or two bytes wide and the array exceeds four bytes. Values that fit the field keep today's path, and so does an entry with a count of 0, whose field is still decoded as it stands. I do not send a zero count to ItemBytes, because it would report no such item and turn a tolerated oddity into the default.

Wider types in TiffGetValue stay as they are. The contract gives them the whole 32-bit field, which is the value of a single LONG and the offset of a rational or of a LONG array. Some code may use it in exactly that way, and TiffGetIndexedValue already serves callers who want an element of such an array. When a SHORT or byte-sized array lies outside the stream, the new result is def. That fits the rule that data the stream cannot hold counts as absent, and it is better than a piece of an offset that leads nowhere.

The comments have to follow the code. The one above TiffGetValue says that the count is ignored, which stops being true, and the one above TiffTypeSize names EntryBytes as the only function that depends on size 0 for unknown types, while ItemBytes now depends on it too. The remark about inline and out-of-line arrays moves along with the rule it explains. No signature changes, so existing calls compile unchanged.

Tests should build small directories in both byte orders and read each accepted type through TiffGetRationalItem: FLOAT 72.0, DOUBLE 300.0, and negative SBYTE, SSHORT and SLONG values. They should also cover a second FLOAT item, which is read from the stream, as well as NaN, an infinity and a DOUBLE of 1e300, which must come back as 4294967295. For TiffGetValue, they should check three SHORTs at an offset, two SHORTs inline, and an array whose offset is past the end of the stream, which must give the default. Existing checks on rationals and on indexed SHORT and LONG arrays should pass untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <set>
 
 #include "imageio/byteorder.h"
@@ -55,9 +56,65 @@
   return true;
 }
 
+// Fetches value i alone, inline or out of line; out has room for the largest type. Returns the
+// value's size, or 0 when the entry has no such value or the stream does not hold it.
+int32_t ItemBytes(const TIFDContext& ctx, const TIFDEntry& e, int64_t i, uint8_t (&out)[8]) {
+  const int32_t size = TiffTypeSize(e.Type);
+  if (size == 0 || i < 0 || i >= int64_t(e.Count)) return 0;
+  // Inline or not depends on the whole array, not on the one item: item 1 of two SHORTs is at
+  // Value + 2, but item 1 of three is in the stream at the offset plus 2.
+  if (int64_t(e.Count) * size <= 4) {
+    std::copy_n(e.Value + i * size, size, out);
+    return size;
+  }
+  return ReadAt(ctx, int64_t(TiffGet32(ctx, e.Value)) + i * size, out, size) ? size : 0;
+}
+
+// Value i of an integer or floating-point entry; 0 for other types and for a value that cannot be
+// fetched.
+double ItemNumber(const TIFDContext& ctx, const TIFDEntry& e, int64_t i) {
+  uint8_t b[8]{};
+  if (ItemBytes(ctx, e, i, b) == 0) return 0.0;
+  double v = 0.0;
+  switch (e.Type) {
+    case ttByte:
+      return b[0];
+    case ttSByte:
+      return int8_t(b[0]);
+    case ttShort:
+      return TiffGet16(ctx, b);
+    case ttSShort:
+      return int16_t(TiffGet16(ctx, b));
+    case ttLong:
+      return TiffGet32(ctx, b);
+    case ttSLong:
+      return int32_t(TiffGet32(ctx, b));
+    case ttFloat: {
+      const uint32_t bits = TiffGet32(ctx, b);
+      float f = 0;
+      std::memcpy(&f, &bits, sizeof(f));
+      v = f;
+      break;
+    }
+    case ttDouble: {
+      // The byte order also decides which half comes first.
+      const uint64_t low = TiffGet32(ctx, ctx.LittleEndian ? b : b + 4);
+      const uint64_t high = TiffGet32(ctx, ctx.LittleEndian ? b + 4 : b);
+      const uint64_t bits = (high << 32) | low;
+      std::memcpy(&v, &bits, sizeof(v));
+      break;
+    }
+    default:
+      return 0.0;
+  }
+  // Kept to the range a rational can give, so that callers meet no new extremes.
+  return std::isfinite(v) ? std::clamp(v, -2147483648.0, 4294967295.0) : 0.0;
+}
+
 }  // namespace
 
-// Zero stands for a type not known here; EntryBytes relies on it to turn such entries down.
+// Zero stands for a type not known here; EntryBytes and ItemBytes rely on it to turn such entries
+// down.
 int32_t TiffTypeSize(uint16_t type) {
   switch (type) {
     case ttByte:
@@ -99,27 +156,32 @@
   return i < 0 ? nullptr : &ctx.Entries[size_t(i)];
 }
 
-// Decodes the entry's own four bytes by type and does not look at the count, so it suits single
-// values that fit there. For a rational or double the result is the offset of the value; arrays go
-// through TiffGetIndexedValue or TiffGetLongArray.
+// The first value of a one- or two-byte type, from the stream when the array is too long for the
+// entry, and def when the stream does not hold it. Wider types give the entry's own four bytes:
+// the value of a single LONG, but the offset of a rational, a double or an array of LONGs, which
+// go through the other getters.
 int64_t TiffGetValue(const TIFDContext& ctx, uint16_t tag, int64_t def) {
   const TIFDEntry* e = TiffEntry(ctx, tag);
   if (!e) return def;
+  uint8_t b[8]{};
+  std::copy_n(e->Value, 4, b);
+  const int32_t size = TiffTypeSize(e->Type);
+  if (size <= 2 && int64_t(e->Count) * size > 4 && ItemBytes(ctx, *e, 0, b) == 0) return def;
   switch (e->Type) {
     case ttShort:
-      return TiffGet16(ctx, e->Value);
+      return TiffGet16(ctx, b);
     case ttSShort:
-      return int16_t(TiffGet16(ctx, e->Value));
+      return int16_t(TiffGet16(ctx, b));
     case ttByte:
     case ttUndefined:
     case ttAscii:
-      return e->Value[0];
+      return b[0];
     case ttSByte:
-      return int8_t(e->Value[0]);
+      return int8_t(b[0]);
     case ttSLong:
-      return int32_t(TiffGet32(ctx, e->Value));
+      return int32_t(TiffGet32(ctx, b));
     default:
-      return TiffGet32(ctx, e->Value);
+      return TiffGet32(ctx, b);
   }
 }
 
@@ -132,11 +194,10 @@
 
 bool TiffGetRationalPair(const TIFDContext& ctx, uint16_t tag, int32_t i, int64_t& numerator, int64_t& denominator) {
   const TIFDEntry* e = TiffEntry(ctx, tag);
-  // Only true rationals pass, since the read below takes the entry's field as an offset: eight
-  // bytes never fit inline.
-  if (!e || i < 0 || uint32_t(i) >= e->Count || (e->Type != ttRational && e->Type != ttSRational)) return false;
-  uint8_t b[8];
-  if (!ReadAt(ctx, int64_t(TiffGet32(ctx, e->Value)) + 8 * int64_t(i), b, 8)) return false;
+  // Only true rationals pass: no other type stores a numerator and a denominator.
+  if (!e || (e->Type != ttRational && e->Type != ttSRational)) return false;
+  uint8_t b[8]{};
+  if (ItemBytes(ctx, *e, i, b) == 0) return false;
   const uint32_t num = TiffGet32(ctx, b), den = TiffGet32(ctx, b + 4);
   const bool isSigned = e->Type == ttSRational;
   // 64-bit results hold both ranges: the bits FFFFFFFF become -1 for a signed rational and
@@ -151,28 +212,21 @@
 
 double TiffGetRationalItem(const TIFDContext& ctx, uint16_t tag, int32_t i) {
   const TIFDEntry* e = TiffEntry(ctx, tag);
-  if (!e || i < 0 || uint32_t(i) >= e->Count) return 0.0;
-  // Some files store whole numbers where a rational is expected; SHORT and LONG values are taken
-  // as they are.
-  if (e->Type == ttShort || e->Type == ttLong) return double(TiffGetIndexedValue(ctx, tag, i));
+  if (!e) return 0.0;
+  // Some files store integers or floating-point numbers where a rational is expected; these are
+  // taken at their value.
+  if (e->Type != ttRational && e->Type != ttSRational) return ItemNumber(ctx, *e, i);
   int64_t num = 0, den = 1;
   return TiffGetRationalPair(ctx, tag, i, num, den) ? double(num) / double(den) : 0.0;
 }
 
 uint32_t TiffGetIndexedValue(const TIFDContext& ctx, uint16_t tag, int64_t i) {
   const TIFDEntry* e = TiffEntry(ctx, tag);
-  if (!e || i < 0 || i >= int64_t(e->Count)) return 0;
-  const int32_t size = TiffTypeSize(e->Type);
+  if (!e) return 0;
   if (e->Type != ttShort && e->Type != ttLong && e->Type != ttByte && e->Type != ttUndefined) return 0;
-  // Inline or not depends on the whole array, not on the one item: item 1 of two SHORTs is at
-  // Value + 2, but item 1 of three is in the stream at the offset plus 2.
-  const int64_t total = int64_t(e->Count) * size;
-  uint8_t b[4]{};
-  if (total <= 4) {
-    std::copy_n(e->Value + i * size, size, b);
-  } else if (!ReadAt(ctx, int64_t(TiffGet32(ctx, e->Value)) + i * size, b, size)) {
-    return 0;
-  }
+  uint8_t b[8]{};
+  const int32_t size = ItemBytes(ctx, *e, i, b);
+  if (size == 0) return 0;
   return size == 1 ? b[0] : size == 2 ? TiffGet16(ctx, b) : TiffGet32(ctx, b);
 }
 
